The weekly statistics tests leave several rules unchecked. The counts are read only from Ada's side, so nothing shows that wins are credited to the player who asks. All of Ada's counts use the configured entry fee, and the only window that must come back empty ends before the games, so the start of the window is never tested. The week cases also stop at the beginning of 2020 and miss a year that ends in week 53. Please cover these four points, so that a mistake in any of them fails a test. Refusing another player's phone must stay checked.

The statistics test asks for the counts once, with Ada's phone, the loaded window and the loaded entry fee, and compares four records. That request pins Ada's figures well, but it is one view of data that two players share. A server that credited wins wrongly for the other seat would still pass. Bayo is already logged in for this test, but the client that `LoggedIn` returns for him is dropped, so he has no way to ask.

Bayo's view costs little, because the expected figures follow from Ada's. Both players sat in the same matches, so `GameCount` and `TournamentCount` must be equal for the two. Ada won only `w1` of the two counted WHOT games, so Bayo has one WHOT win from `w2`, and he has no LUDO win because Ada has it. Ada has the SNOOKER cup win and no DICE cup win, so Bayo has the reverse. His view also adds something that Ada's cannot: he won the group game `g1`, so a SNOOKER cup win of 0 for him shows that winning a group game is not taken for winning a cup.

The fee needs a second value. With the loaded fee, which the existing comment gives as 100, WHOT is 2 because `w3` at a stake of 50 falls below it. A server that ignored `StartEntryFee` and always applied its own setting would give the same answer. With a fee of 200, WHOT must drop to 1, which is `w2`, and Ada's WHOT wins must drop from 1 to 0. LUDO drops from 1 to 0 as well. I leave the cup counts out of this check, because the surrounding lines do not settle how a higher fee applies to cups.

The time window has a similar hole. The present request with `StartTime` 0 and `EndTime` 1000 is kept empty by its end alone, so a query that forgot to compare against `StartTime` would still return 0 there. A window from `end + 1` to `end + 1000` lies after the games, so its end lets them through and only the start can exclude them. Both requests keep a fee of 0, so the fee cannot be the reason for the zero.

I considered moving the clock forward a week and loading the new window, which would resemble the real rollover more closely. That would make the test depend on how a live session reacts to a jump of seven days, which is a separate question and would still have to be checked. An explicit later window tests the same bound directly.

For the week arithmetic, the ISO numbering is hardest at the turn of a year, and the existing cases cover only a year whose week 1 begins in December. Starting from 1577660400000 and adding 52 weeks gives 1609110000000, the Monday that opens week 53 of 2020. The instant 1609459200000, which is Friday 2021-01-01 00:00 UTC, must therefore give that start and week 53, whereas numbering by calendar year would probably give 1. One week later, 1609714800000 is the first millisecond of week 1 of 2021, so the start equals the instant itself. I append both cases after the present three, because the comment in the loop refers to the third case by its position.

With five successful requests of the same shape, repeating the attribute list would hide the values that differ. I add a helper beside `History` that takes the phone, the two instants and the fee, and returns the script data. Like `History`, it checks for errors with an EXPECT, so Ada's first request no longer stops the test at once when it is refused. The refusal is still recorded as a failure, and the comparisons after it then fail too, because the records are missing. The request with another player's phone keeps using `Event`, since it expects an error.

No server code has to change. The numbering rule is the one the account header states, ISO-8601 weeks running from Monday to Sunday in UTC+1. The new checks should therefore hold against the program as it stands, and each one isolates a single rule: whose wins they are, the requested fee, the start of the window, or the year boundary.

@@ -25,6 +25,16 @@
                            {{"PlayerID", playerId}, {"StartID", startId}, {"Count_Limit", limit}});
         EXPECT_FALSE(reply.HasErrors()) << reply.GetErrors().ToJson();
         return reply.GetScriptData().Json().value("RESULTS", Json::array());
+    }
+
+    // The play counts of the player with the phone number, between the two instants and from the
+    // fee up. As in History, a refusal fails the test, so a caller that expects one uses Event.
+    Json ActiveCounts(backend::Client& client, const std::string& phone, std::int64_t startMs, std::int64_t endMs,
+                      std::int64_t fee) {
+        auto reply = Event(client, "ANALYTICS_PLAYER_ACTIVE",
+                           {{"PhoneNum", phone}, {"StartTime", startMs}, {"EndTime", endMs}, {"StartEntryFee", fee}});
+        EXPECT_FALSE(reply.HasErrors()) << reply.GetErrors().ToJson();
+        return reply.GetScriptData().Json();
     }
 };
 
@@ -81,6 +91,8 @@
         {1577836800000, 1577660400000, 1},  // Wed 2020-01-01 00:00 UTC: ISO week 1 began Mon 2019-12-30
         {1578267000000, 1578265200000, 2},  // Sun 2020-01-05 23:30 UTC is already Monday in UTC+1
         {1578265199999, 1577660400000, 1},  // the last millisecond of week 1
+        {1609459200000, 1609110000000, 53},  // Fri 2021-01-01 00:00 UTC still belongs to week 53 of 2020
+        {1609714800000, 1609714800000, 1},  // Mon 2021-01-04 00:00 in UTC+1 opens week 1 of 2021
     };
     for (const Case& c : cases) {
         account::ChallengeWindow w = account::WeekOf(c.now);
@@ -96,7 +108,7 @@
 TEST_F(AccountEventsTest, WeeklyStatisticsCountSettledGamesAndCupsAtTheFee) {
     std::string ada, bayo;
     backend::Client& a = LoggedIn("08011111111", &ada);
-    LoggedIn("08022222222", &bayo);
+    backend::Client& b = LoggedIn("08022222222", &bayo);
     // Each player stakes 850 in total over the eight matches, so 1000 covers the stakes even
     // without a win.
     Credit(ada, store::Currency::Cash, 1000, "deposit");
@@ -117,11 +129,10 @@
     EXPECT_LE(result["Start"].get<std::int64_t>(), clock.NowMs());
     EXPECT_GE(result["End"].get<std::int64_t>(), clock.NowMs());
 
-    auto counts = Event(a, "ANALYTICS_PLAYER_ACTIVE",
-                        {{"PhoneNum", "08011111111"}, {"StartTime", result["Start"]}, {"EndTime", result["End"]},
-                         {"StartEntryFee", result["Entry"]}});
-    ASSERT_FALSE(counts.HasErrors()) << counts.GetErrors().ToJson();
-    Json c = counts.GetScriptData().Json();
+    const auto start = result["Start"].get<std::int64_t>();
+    const auto end = result["End"].get<std::int64_t>();
+    const auto fee = result["Entry"].get<std::int64_t>();
+    Json c = ActiveCounts(a, "08011111111", start, end, fee);
     // WHOT counts w1 and w2 but not w3, whose stake of 50 is below 100; a stake equal to the fee
     // counts. Ada won only w1 of those two. The cup c1 and its group game g1 leave SNOOKER at 0
     // here, and c1 appears once under tournaments.
@@ -130,11 +141,24 @@
     EXPECT_EQ(c["TournamentCount"], Json({{"WHOT", 0}, {"SNOOKER", 1}, {"LUDO", 0}, {"DICE", 1}}));
     EXPECT_EQ(c["TournamentWinCount"], Json({{"WHOT", 0}, {"SNOOKER", 1}, {"LUDO", 0}, {"DICE", 0}}));
 
-    // A window before the games counts nothing; another player's phone is refused.
-    auto before = Event(a, "ANALYTICS_PLAYER_ACTIVE",
-                        {{"PhoneNum", "08011111111"}, {"StartTime", 0}, {"EndTime", 1000}, {"StartEntryFee", 0}});
-    // The fee is 0 in this request, so only the time bounds can keep the WHOT matches out.
-    EXPECT_EQ(before.GetScriptData().Json()["GameCount"]["WHOT"], 0);
+    // Bayo sat in the same matches, so his counts equal Ada's and his wins are the ones she lacks.
+    // He also won the group game g1, which must not appear as a cup win.
+    Json his = ActiveCounts(b, "08022222222", start, end, fee);
+    EXPECT_EQ(his["GameCount"], c["GameCount"]);
+    EXPECT_EQ(his["TournamentCount"], c["TournamentCount"]);
+    EXPECT_EQ(his["GameWinCount"], Json({{"WHOT", 1}, {"SNOOKER", 0}, {"LUDO", 0}, {"DICE", 0}}));
+    EXPECT_EQ(his["TournamentWinCount"], Json({{"WHOT", 0}, {"SNOOKER", 0}, {"LUDO", 0}, {"DICE", 1}}));
+
+    // The fee of the request decides: at 200 only w2, staked at 200, is left, and Ada lost it.
+    Json dearer = ActiveCounts(a, "08011111111", start, end, 200);
+    EXPECT_EQ(dearer["GameCount"], Json({{"WHOT", 1}, {"SNOOKER", 0}, {"LUDO", 0}, {"DICE", 0}}));
+    EXPECT_EQ(dearer["GameWinCount"], Json({{"WHOT", 0}, {"SNOOKER", 0}, {"LUDO", 0}, {"DICE", 0}}));
+
+    // A window before the games or after them counts nothing; another player's phone is refused.
+    // The fee is 0 in both requests, so only the time bounds can keep the WHOT matches out: the
+    // end in the first, the start in the second.
+    EXPECT_EQ(ActiveCounts(a, "08011111111", 0, 1000, 0)["GameCount"]["WHOT"], 0);
+    EXPECT_EQ(ActiveCounts(a, "08011111111", end + 1, end + 1000, 0)["GameCount"]["WHOT"], 0);
     EXPECT_TRUE(Event(a, "ANALYTICS_PLAYER_ACTIVE",
                       {{"PhoneNum", "08022222222"}, {"StartTime", 0}, {"EndTime", 1000}, {"StartEntryFee", 0}})
                     .HasErrors());
